The tests for a watch that delivers inside the watch call cover results, but no failures. A query can also have failed by the time the watch is set up. In that case both kinds of database cell, the plain stream and the optimistic list, have to start in the error state rather than stay loading. Please cover such an early failure for both cells. Also pin down that the last delivery decides the first state when a failure and a result both arrive during the call, and that a list which failed this way can still be reread.

The two streams at the end of this file stand in for a database watch that answers before it returns. `AtOnceCount` calls `onData(7)` inside `watch`, and `AtOnceList` calls `onData({1, 2})` inside `watchList`. Both leave the second parameter, the `std::exception_ptr` callback, unnamed, so neither of them can ever report a failure. The only test that uses them checks that 7 and the list of 1 and 2 are the first states.

The early delivery is not limited to results. `Database::watch` hands a query's outcome to its continuation as either a value or an exception, and both take the same path. If the query has already ended when the continuation is attached, a failure can therefore arrive inside the watch call just as a result can. That is the situation the comment above `AtOnceCount` describes, but the comment speaks only of a result.

The cells treat the two cases in separate callbacks, and that is why the gap matters. In `DatabaseStream::build` the error callback has to know that the cell is still building, because there is no state yet from which to take a previous value. `OptimisticMixin` has its own error callback, which stores the early failure and returns before it touches the state. If either branch broke, the cell would probably read a state that does not exist yet, or return loading and stay there. The existing test would still pass, since it only goes through the data callbacks.

I want the streams to be able to play several scripts: a result, a failure, a failure followed by a result, and a result followed by a failure. The obvious alternative is one more class per script, which would mean six further classes that differ by a line or two. Instead I turn the two existing classes into templates over a pack of `AtOnce` values, and one helper, `deliverAtOnce`, goes through them in order. Each provider then states its script in its type, for example `AtOnceCount<AtOnce::Failure, AtOnce::Result>`.

A constructor parameter would also work in principle, but a cell with an argument is declared through a family, and this file creates none of its own. `notifierCell` takes a class and a name, and it is already used that way here. Template arguments keep that form. The existing providers keep their names and cell names, and with `AtOnce::Result` they make exactly the one delivery they make today, so the existing test stays as it is.

For the plain failure, take `failedCountProvider`. Its watch calls `onError` once and returns an empty subscription. `DatabaseStream` keeps the error as the early state, without a value, and `build` returns it. The state then has an error, is not loading, and its `valueOrNull()` is empty. With the present classes the same read can only give 7. The list stream goes through the callback in `OptimisticMixin` and ends in the same kind of state, so one small lambda can check both cells.

The order of deliveries deserves its own case, because both cells hold one early value and overwrite it. With the script failure then result, the count has to end as 7 with no error left over. With result then failure, the state has to be the error, and the 7 must not be carried along: while the cell builds, no earlier state was ever published, so there is no previous value to keep. This differs from a failure after the build, which does carry the last value, and a later change could easily mix the two up.

The third case is recovery. A list cell stores its one-shot read before it subscribes to the watch, so a cell whose watch failed at once should still be able to read its query again. `readList` in `AtOnceList` already returns 1 and 2 whatever the watch does. After `reread()` the state should therefore go from the error to that list, and the error should be gone.

That case needs some care with the lifetime of the cell. `list()` gives an empty list for a cell that is no longer mounted, and cells are dropped when nobody watches them. If I only took the controller, the check for an empty list could pass for the wrong reason, and the reread could have no cell to deliver to. I therefore hold a subscription through `listen` for the whole test. I cannot use `watchLoaded` here, because it expects a value to arrive, and this cell starts with none.

I wait for the reread with `spinUntil` rather than compare at once. The coroutine behind `readList` has no wait of its own, so the list probably changes before `reread()` returns, but the test should not depend on that. The state is checked for an error again afterwards, because `list()` alone would not show whether the error was cleared.

I do not compare the exception itself. What these cases are about is which kind of state the cell starts in and whether a value comes with it, and `hasError()`, `isLoading()` and `valueOrNull()` answer that directly. The helper throws nothing: it builds a `std::runtime_error` with `std::make_exception_ptr` and passes it on, as the database does with a caught exception. That calls for `<stdexcept>`, and I include `<initializer_list>` for the helper's parameter.

Some comments have to follow. The one at the top of the file speaks of a single last test with streams that deliver, and the one on `watch` mentions only `onData`. The comment on `readList` says that a reread does not change the expected value, which no longer holds for a stream whose watch fails. It has to say that the list matches the watch's results, and that after a failure it is what a reread brings. Nothing outside the tests changes, since the cells already handle all of these cases.

@@ -4,11 +4,15 @@
  * through `watchLoaded`, change the list through its controller and call `settle()` before
  * comparing the list with SQL read through `column`. Checks placed before `settle()` look at the
  * list or at the number of running writes while a write may still be pending. `failNext` makes a
- * matching statement fail, which shows that the list and the rows go back together. The last test
- * replaces the database watch with streams that deliver inside the watch call.
+ * matching statement fail, which shows that the list and the rows go back together. The last tests
+ * replace the database watch with streams that deliver results, failures or both inside the watch
+ * call.
  */
 #include "tests/database_lists/lists_test_support.h"
 #include "veltrin/common/indexing.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace veltrin::test {
 namespace {
@@ -273,32 +277,54 @@
 }
 
 // Qt runs a watch's first delivery inside the watch call when the query
-// already finished; the cells must keep that result instead of starting
-// (and staying) loading.
-class AtOnceCount : public DatabaseStream<qint64> {
+// already finished; the cells must keep that result or failure instead of
+// starting (and staying) loading.
+enum class AtOnce { Result, Failure };
+
+// Makes the deliveries in the given order; each result is `value`.
+template <typename T>
+void deliverAtOnce(std::initializer_list<AtOnce> deliveries, const T &value, const std::function<void(T)> &onData,
+                   const std::function<void(std::exception_ptr)> &onError) {
+    for (const AtOnce delivery : deliveries) {
+        if (delivery == AtOnce::Result)
+            onData(value);
+        else
+            onError(std::make_exception_ptr(std::runtime_error("watch failed")));
+    }
+}
+
+template <AtOnce... deliveries> class AtOnceCount : public DatabaseStream<qint64> {
 protected:
-    // Calls `onData` before the subscription is returned, so the receiver must be ready for a
-    // value while it has no subscription yet.
-    DatabaseSubscription watch(std::function<void(qint64)> onData, std::function<void(std::exception_ptr)>) override {
-        onData(7);
+    // Calls the callbacks before the subscription is returned, so the receiver must be ready for a
+    // value or a failure while it has no subscription yet.
+    DatabaseSubscription watch(std::function<void(qint64)> onData,
+                               std::function<void(std::exception_ptr)> onError) override {
+        deliverAtOnce<qint64>({deliveries...}, 7, onData, onError);
         return DatabaseSubscription();
     }
 };
-const auto atOnceCountProvider = notifierCell<AtOnceCount>("atOnceCount");
+const auto atOnceCountProvider = notifierCell<AtOnceCount<AtOnce::Result>>("atOnceCount");
+const auto failedCountProvider = notifierCell<AtOnceCount<AtOnce::Failure>>("failedCount");
+const auto recoveredCountProvider = notifierCell<AtOnceCount<AtOnce::Failure, AtOnce::Result>>("recoveredCount");
+const auto lostCountProvider = notifierCell<AtOnceCount<AtOnce::Result, AtOnce::Failure>>("lostCount");
 
 // The same early delivery for a cell built on `OptimisticMixin`, which receives its list through
 // `watchList`.
-class AtOnceList : public OptimisticMixin<QList<qint64>> {
+template <AtOnce... deliveries> class AtOnceList : public OptimisticMixin<QList<qint64>> {
 protected:
     DatabaseSubscription watchList(std::function<void(QList<qint64>)> onData,
-                                   std::function<void(std::exception_ptr)>) override {
-        onData({1, 2});
+                                   std::function<void(std::exception_ptr)> onError) override {
+        deliverAtOnce<QList<qint64>>({deliveries...}, QList<qint64>({1, 2}), onData, onError);
         return DatabaseSubscription();
     }
-    // Returns the same list as the watch, so a reread does not change the expected value.
+    // Returns the same list as the watch's results, so a reread does not change the expected value;
+    // after a failure this is the list a reread brings.
     QCoro::Task<QList<qint64>> readList() override { co_return QList<qint64>({1, 2}); }
 };
-const auto atOnceListProvider = notifierCell<AtOnceList>("atOnceList");
+const auto atOnceListProvider = notifierCell<AtOnceList<AtOnce::Result>>("atOnceList");
+const auto failedListProvider = notifierCell<AtOnceList<AtOnce::Failure>>("failedList");
+const auto recoveredListProvider = notifierCell<AtOnceList<AtOnce::Failure, AtOnce::Result>>("recoveredList");
+const auto lostListProvider = notifierCell<AtOnceList<AtOnce::Result, AtOnce::Failure>>("lostList");
 
 TEST_F(CustomListsTest, AResultDeliveredDuringTheWatchCallIsTheFirstState) {
     // Read without `watchLoaded` or `settle()`: a cell that was still loading would give no value
@@ -307,5 +333,37 @@
     EXPECT_EQ(container_->read(atOnceListProvider).valueOrNull(), std::optional(QList<qint64>({1, 2})));
 }
 
+TEST_F(CustomListsTest, AFailureDeliveredDuringTheWatchCallIsTheFirstState) {
+    const auto expectFailure = [](const auto &state) {
+        EXPECT_TRUE(state.hasError());
+        EXPECT_FALSE(state.isLoading());
+        EXPECT_FALSE(state.valueOrNull().has_value());
+    };
+    expectFailure(container_->read(failedCountProvider));
+    expectFailure(container_->read(failedListProvider));
+    // A result that came before the failure was never a state, so the error does not carry it.
+    expectFailure(container_->read(lostCountProvider));
+    expectFailure(container_->read(lostListProvider));
+}
+
+TEST_F(CustomListsTest, AResultAfterAFailureDuringTheWatchCallReplacesIt) {
+    EXPECT_FALSE(container_->read(recoveredCountProvider).hasError());
+    EXPECT_EQ(container_->read(recoveredCountProvider).valueOrNull(), std::optional<qint64>(7));
+    EXPECT_FALSE(container_->read(recoveredListProvider).hasError());
+    EXPECT_EQ(container_->read(recoveredListProvider).valueOrNull(), std::optional(QList<qint64>({1, 2})));
+}
+
+TEST_F(CustomListsTest, AListThatFailedDuringTheWatchCallCanBeReread) {
+    // Keeps the cell mounted. `watchLoaded` would wait for a value that the watch never brings.
+    CellSubscription watching = container_->listen(failedListProvider, [](const auto &, const auto &) {});
+    auto failed = container_->controller(failedListProvider);
+    EXPECT_TRUE(container_->read(failedListProvider).hasError());
+    EXPECT_EQ(failed->list(), QList<qint64>());
+
+    failed->reread();
+    EXPECT_TRUE(spinUntil([&] { return failed->list() == QList<qint64>({1, 2}); }));
+    EXPECT_FALSE(container_->read(failedListProvider).hasError());
+}
+
 } // namespace
 } // namespace veltrin::test
